The InputScript tests write their scripts in seconds but look up the results by hand-computed list positions such as 14, 29 or 89. The reader has to redo the time-to-index sum to see which action a check is about, and the sum is spelled out in code in just one test. Let the drag, tap, action-order, key and chained-move tests, whose clock is not paused, name the frames they check by the same times as their scripts, with the conversion in one place. What they check must stay as strict as today.

The scripts in these tests are written in game seconds: a drag from 0.5 s that lasts 1.0 s, a tap at 0.1 s, a key press at 0.25 s. The checks then read `rig.probe->frames` by position, so the same moments turn up as `frames[29]`, `frames[5]` and `frames[14]`. Nothing in such a check says which action it belongs to. The reader has to take the position, add one, divide by 60 and compare the result with the script a few lines higher.

The rule that links the two is stated in the opening comment: index i holds the frame that ends at (i + 1) / 60 s, so an action at time t shows at index t * 60 - 1. Most tests apply this rule in the author's head and keep only the result. Some add a comment to recover the lost time, such as "6/60 = 0.1" beside the tap, or "Frame 30 is the first whose time reaches 0.5 s" above an index of 29. Those comments make up for a missing helper.

One test already does the conversion in code. The out-of-order test computes `std::lround((1.0 - i * 0.05) * 60.0) - 1`, casts it to `std::size_t`, and explains why it rounds. The expression is right, but it is local to that loop. A few lines further down, the same test goes back to the literals 17 and 18 for the keys pressed at 0.3 s. I want that conversion to exist once, where any test with a `Rig` can use it.

`Rig` is the natural home, because it owns the scene, advances it by `FRAME` in `Run`, and holds the pointer to the probe. I give it a const member `At(double seconds)` that returns the recorded `InputFrame` for a time. It divides by `FRAME`, rounds with `std::lround` and subtracts one, which is the rule from the opening comment. Using `FRAME` instead of a second literal 60 ties the lookup to the step that `Run` really takes.

The rounding has to stay. For i = 3 in the out-of-order test, the time is 0.85 s, which is frame 51 and index 50. In floating point the quotient may come out slightly below 51, and truncation would then give index 49 and the wrong frame. With `std::lround` both the present expression and `At(0.85)` give 50. The error of a few additions and one division is tiny compared with the half frame that rounding tolerates.

I considered finding the frame by the game time the clock reports in each frame, instead of by arithmetic. That would also work across a pause, but it would weaken the checks. Today a test fails if the scene's clock advances at the wrong rate, because the action then lands on a different index. A search by reported time would follow the faulty clock and still find the action. The arithmetic keeps every expectation on the same list element as before, so nothing is loosened.

The price is that `At` is only right while the clock has not been paused, and its comment has to say so. The opening comment mentions a test with a paused clock, where recorded frames and game time drift apart on purpose. That test probably has to go on reading the list by index, since the index is what it is about. I therefore keep `probe` and its `frames` reachable as they are and do not try to make `At` cover pauses.

For the access itself I use the vector's `at()` rather than square brackets. A wrong time in a test could ask for a frame that was never run, and a time of 0 would turn into index -1, which becomes a huge `std::size_t` after the cast. With square brackets either one reads outside the vector, which is undefined behaviour. With `at()` it throws, and GoogleTest normally reports an exception in a test body as a failure of that test.

The drag test gains the most. Its loop runs from 30 to 89 and needs a comment to say that these are the 60 moves after the press. I let the loop count the moves from 1 to 60 and look each one up at `0.5 + i * FRAME`. For i = 1 the quotient is 31, so the index is 30; for i = 60 the time is 1.5 s, the quotient is 90 and the index is 89. These are the same 60 frames, with the same tolerance of 1e-3 on each vertical delta and on the sum.

The last drag move shares its frame with the release, so the check for `down || wentUp` stays, as does the sentence explaining it. The release is read at 1.5 s and the frame after it at `1.5 + FRAME`, which is index 90, the present literal. One visible detail changes: the failure text in the loop counts moves instead of list positions. A failure that now reads "frame 30" will read "move 1", which fits the drag better.

The tap test compares the frame of the tap with its two neighbours, at present indexes 4, 5 and 6. With times these become `0.1 - FRAME`, `0.1` and `0.1 + FRAME`, so the check says that the press is seen neither a frame early nor a frame late. The key checks in the out-of-order test follow the same pattern: both edges of Left are read at 0.3 s, and what is still held is read one frame later.

The key test has a second small duplication. It counts the frames in which Left is held with its own loop, although `CountFrames` already counts the frames that satisfy a predicate, and the drag test uses it that way. The predicate must not capture anything, and this one does not need to, because `Key::Left` is a constant. The expected count stays 6, and the two edges are read at 0.5 s and 0.6 s, which are indexes 29 and 35 as today.

In the chained-move test, index 14 is 0.25 s, where the second move takes over, and index 29 is 0.5 s, where it arrives. Index 20 is the least obvious one: it is 21 frames, or 0.35 s, somewhere on the second move. Written as a time, it plainly lies between 0.25 and 0.5. I also name the two `PointerState` references, so that the pairs of x and y checks do not repeat the whole lookup.

`At` returns a reference into the probe's vector, and a later `Run` may reallocate it. The tests I convert run all their frames first and look afterwards, so the references stay valid until the end of the test. No new case is needed, because the converted checks themselves pin down the conversion: the tap test fails if the index is off by one in either direction, and the twenty taps check the rounding at many times. The opening comment has to change too, since it still tells the reader to work out indexes, and the formula moves next to the code that applies it.

@@ -1,10 +1,9 @@
 /*
  * Plays InputScripts through a scene at 60 frames a second and checks what game code sees in each
  * frame. Rig gives the script to the scene's Input system and adds a probe, whose OnFrame copies
- * the input; Run advances the scene, and the test then looks into the probe's list. Index i holds
- * the frame that ends at (i + 1) / 60 s, so an action at time t shows at index t * 60 - 1 while
- * the clock is not paused. Further tests cover a paused clock, a system that runs before Input,
- * and times that are refused.
+ * the input; Run advances the scene, and At(t) then gives the frame that ends at t, which is where
+ * an action at time t shows while the clock is not paused. Further tests cover a paused clock, a
+ * system that runs before Input, and times that are refused.
  */
 #include "platform/input/input_script.h"
 
@@ -55,6 +54,13 @@
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) scene.Frame(FRAME);
   }
+  // The frame that ends at `seconds` of game time, in which an action of that time shows. Index i
+  // holds the frame that ends at (i + 1) / 60 s, as long as the clock was never paused. Rounded
+  // because the quotient may fall just short of a whole number; at() so that a time outside the
+  // frames run fails the test instead of reading past the list.
+  const InputFrame& At(double seconds) const {
+    return probe->frames.at(static_cast<std::size_t>(std::lround(seconds / FRAME) - 1));
+  }
 };
 
 // Takes a plain function pointer, so a lambda passed here cannot capture anything.
@@ -73,26 +79,27 @@
 
   const auto& frames = rig.probe->frames;
   ASSERT_EQ(frames.size(), 120u);
-  // Frame 30 is the first whose time reaches 0.5 s.
-  const InputFrame& press = frames[29];
+  const InputFrame& press = rig.At(0.5);
   EXPECT_TRUE(press.pointer.wentDown);
   EXPECT_EQ(press.pointer.position, Vec2(270, 800));
   EXPECT_EQ(press.pointer.delta, Vec2(0, 0));
   float sum = 0.0f;
-  // Indexes 30 to 89 are the 60 moves after the press. The last one is at 1.5 s, where the final
-  // move and the release share a frame, hence the check for down or wentUp.
-  for (int i = 30; i < 90; ++i) {
-    EXPECT_TRUE(frames[i].pointer.down || frames[i].pointer.wentUp) << "frame " << i;
-    EXPECT_NEAR(frames[i].pointer.delta.y, -2.0f, 1e-3f) << "frame " << i;
-    EXPECT_EQ(frames[i].pointer.delta.x, 0.0f);
-    sum += frames[i].pointer.delta.y;
+  // The 60 moves after the press. The last one is at 1.5 s, where the final move and the release
+  // share a frame, hence the check for down or wentUp.
+  for (int i = 1; i <= 60; ++i) {
+    const PointerState& pointer = rig.At(0.5 + i * FRAME).pointer;
+    EXPECT_TRUE(pointer.down || pointer.wentUp) << "move " << i;
+    EXPECT_NEAR(pointer.delta.y, -2.0f, 1e-3f) << "move " << i;
+    EXPECT_EQ(pointer.delta.x, 0.0f);
+    sum += pointer.delta.y;
   }
   EXPECT_NEAR(sum, -120.0f, 1e-3f);
-  EXPECT_TRUE(frames[89].pointer.wentUp);
-  EXPECT_EQ(frames[89].pointer.position, Vec2(270, 680));
+  const PointerState& release = rig.At(1.5).pointer;
+  EXPECT_TRUE(release.wentUp);
+  EXPECT_EQ(release.position, Vec2(270, 680));
   EXPECT_EQ(CountFrames(frames, [](const InputFrame& f) { return f.pointer.wentDown; }), 1);
   EXPECT_EQ(CountFrames(frames, [](const InputFrame& f) { return f.pointer.wentUp; }), 1);
-  EXPECT_FALSE(frames[90].pointer.present);
+  EXPECT_FALSE(rig.At(1.5 + FRAME).pointer.present);
   EXPECT_TRUE(rig.script->Finished());
 }
 
@@ -101,14 +108,13 @@
   script.Tap(0.1, {100, 200});
   Rig rig(std::move(script));
   rig.Run(10);
-  const auto& frames = rig.probe->frames;
-  const InputFrame& tap = frames[5];  // 6/60 = 0.1
+  const InputFrame& tap = rig.At(0.1);
   EXPECT_TRUE(tap.pointer.wentDown);
   EXPECT_TRUE(tap.pointer.wentUp);
   EXPECT_FALSE(tap.pointer.down);
   EXPECT_EQ(tap.pointer.position, Vec2(100, 200));
-  EXPECT_FALSE(frames[4].pointer.wentDown);
-  EXPECT_FALSE(frames[6].pointer.wentDown);
+  EXPECT_FALSE(rig.At(0.1 - FRAME).pointer.wentDown);
+  EXPECT_FALSE(rig.At(0.1 + FRAME).pointer.wentDown);
 }
 
 TEST(InputScript, ActionsAddedOutOfOrderPlayInTimeOrderAndEqualTimesInTheOrderAdded) {
@@ -121,18 +127,17 @@
   script.KeyDown(0.3, Key::Left).KeyUp(0.3, Key::Left).KeyDown(0.3, Key::Right);
   Rig rig(std::move(script));
   rig.Run(70);
-  const auto& frames = rig.probe->frames;
   for (int i = 0; i < TAPS; ++i) {
-    // Rounded because the product may fall just short of a whole number. For i = 3 the time is
-    // 0.85 s, which is frame 51 and index 50.
-    const auto frame = static_cast<std::size_t>(std::lround((1.0 - i * 0.05) * 60.0) - 1);
-    EXPECT_TRUE(frames[frame].pointer.wentDown) << i;
-    EXPECT_EQ(frames[frame].pointer.position, Vec2(i, i)) << i;
-  }
-  EXPECT_TRUE(frames[17].keys.WentDown(Key::Left));
-  EXPECT_TRUE(frames[17].keys.WentUp(Key::Left));
-  EXPECT_FALSE(frames[18].keys.Held(Key::Left));
-  EXPECT_TRUE(frames[18].keys.Held(Key::Right));
+    const PointerState& pointer = rig.At(1.0 - i * 0.05).pointer;
+    EXPECT_TRUE(pointer.wentDown) << i;
+    EXPECT_EQ(pointer.position, Vec2(i, i)) << i;
+  }
+  const KeyboardState& pressed = rig.At(0.3).keys;
+  EXPECT_TRUE(pressed.WentDown(Key::Left));
+  EXPECT_TRUE(pressed.WentUp(Key::Left));
+  const KeyboardState& after = rig.At(0.3 + FRAME).keys;
+  EXPECT_FALSE(after.Held(Key::Left));
+  EXPECT_TRUE(after.Held(Key::Right));
   EXPECT_TRUE(rig.script->Finished());
 }
 
@@ -141,16 +146,15 @@
   script.Press(0.25, Key::Space).Press(0.5, Key::Left, 0.1);
   Rig rig(std::move(script));
   rig.Run(60);
-  const auto& frames = rig.probe->frames;
-  EXPECT_TRUE(frames[14].keys.WentDown(Key::Space));
-  EXPECT_TRUE(frames[14].keys.WentUp(Key::Space));
-  int heldFrames = 0;
-  for (const InputFrame& f : frames) heldFrames += f.keys.Held(Key::Left) ? 1 : 0;
-  // 0.1 s is 6 frames, indexes 29 to 34. At index 35 the key reads as released and no longer as
-  // held.
+  const KeyboardState& space = rig.At(0.25).keys;
+  EXPECT_TRUE(space.WentDown(Key::Space));
+  EXPECT_TRUE(space.WentUp(Key::Space));
+  const int heldFrames = CountFrames(
+      rig.probe->frames, [](const InputFrame& f) { return f.keys.Held(Key::Left); });
+  // 0.1 s is 6 frames. In the frame at 0.6 s the key reads as released and no longer as held.
   EXPECT_EQ(heldFrames, 6);
-  EXPECT_TRUE(frames[29].keys.WentDown(Key::Left));
-  EXPECT_TRUE(frames[35].keys.WentUp(Key::Left));
+  EXPECT_TRUE(rig.At(0.5).keys.WentDown(Key::Left));
+  EXPECT_TRUE(rig.At(0.6).keys.WentUp(Key::Left));
 }
 
 TEST(InputScript, MovesChainFromWhereThePointerIs) {
@@ -160,13 +164,14 @@
   script.Down(0.0, {0, 0}).MoveTo(0.0, {60, 0}, 0.5).MoveTo(0.25, {30, 60}, 0.25).Up(1.0);
   Rig rig(std::move(script));
   rig.Run(60);
-  const auto& frames = rig.probe->frames;
   // At 0.25 s the first move is half-way, at (30, 0); the second goes straight down from there.
-  EXPECT_NEAR(frames[14].pointer.position.x, 30.0f, 1e-3f);
-  EXPECT_NEAR(frames[14].pointer.position.y, 0.0f, 1e-3f);
-  EXPECT_EQ(frames[29].pointer.position, Vec2(30, 60));
-  EXPECT_NEAR(frames[20].pointer.delta.x, 0.0f, 1e-3f);
-  EXPECT_NEAR(frames[20].pointer.delta.y, 4.0f, 1e-3f);
+  const PointerState& turn = rig.At(0.25).pointer;
+  EXPECT_NEAR(turn.position.x, 30.0f, 1e-3f);
+  EXPECT_NEAR(turn.position.y, 0.0f, 1e-3f);
+  EXPECT_EQ(rig.At(0.5).pointer.position, Vec2(30, 60));
+  const PointerState& onTheWay = rig.At(0.35).pointer;
+  EXPECT_NEAR(onTheWay.delta.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(onTheWay.delta.y, 4.0f, 1e-3f);
 }
 
 TEST(InputScript, NothingHappensWhileTheClockIsPaused) {
